The egress scheduler tests that claim to check credit let wrong charges through. The slicing test only compares the sum of all channel credits, so bytes charged to the wrong channel go unnoticed. The failed-flush test accepts any drop in the class's credit and never looks at the channel's. The test for whole copies on two channels checks no credit. In these three tests, the class should be held to exactly the bytes written and each channel to the bytes its own socket took. A misdirected or short charge distorts channel choice, so it must fail a test.

These tests are meant to show that a write is paid for twice, once from the class's credit and once from the credit of the channel that carried it. The checks are weaker than that. In the slicing test, three channels start with 100000 bytes each, and the test adds up what is left and compares the sum with 300000 - 6 * Piece. A sum says how much was charged, but not to whom.

Say a piece is 660 bytes long. Three channels carrying two pieces each should end at 98680, which adds up to 296040. If the scheduler charged four pieces to one channel, two to another and none to the third, the credits would be 97360, 98680 and 100000, and the sum would still be 296040. The present check passes in both cases. Comparing each channel with the bytes in its own socket expects 98680 three times and fails for the first and third channels.

The failed-flush test has the opposite gap. It expects Class.Credit to be below 1 << 30, which is 1073741824, so a charge of a single byte would satisfy it. If the one write is 150 bytes long, charging only the 128 bytes of the packet without its tunnel header also passes. The channel's credit is not examined at all, although the test's name promises that the credit is still used. With an exact check the class must stand at 1073741674 and the channel at 99850 in this example, and anything else fails.

The test with two channels sends the same packet whole on both, but it takes the class record only to discard it with a void cast. Whole copies are where a scheduler could plausibly charge the class for one packet instead of two writes. The scheduler's stated rule is that class, channel and queue room shrink by the bytes written, so both copies count against the class, and each channel pays for its own copy.

All three tests need the same comparison, so I put it in one helper on the test class, ExpectCreditUsed, which takes the credit that the class and each channel started with. It walks the channels, compares each one with what its socket recorded, and compares the class with the total. Writing the loop out in each test would work too, but three copies could drift apart. I considered adding per-channel checks based on Piece in the slicing test, but that keeps the assumption that all pieces have the same size, while the recorded sizes need no assumption.

The helper relies on Sockets and Channels having matching indexes. The fixture's AddChannel appends one entry to each, so this holds as long as a test does not clear only one of them. I assert equal sizes first, so that a mismatch ends the helper instead of reading past the end of a deque. All channels must also start with the same credit, which is true in the three tests that use it.

Counting a socket's bytes is already done by the sent lambda in the test about a full send queue. I move that loop to the test class as SentBytes and let the lambda call it, so there is one way of counting and that test's own expectations stay as they are. In the slicing test I keep the comparison of the class's credit with 6 * Piece. Next to the exact check it still says that the six pieces together are six times the first one, which the recorded sizes alone would not show. The comment about the sum relying on equal sizes has to change, because the channel check no longer depends on that.

In the failed-flush test I also keep the EXPECT_LT, because it rules out a run in which nothing was charged for an empty write. The exact figures there rest on the scheduler charging a write in full even when the flush afterwards fails. Its rule of charging the bytes written, together with the fact that the socket records the packet before the flush, makes that very probable. What these tests should pin down is therefore sliced pieces with parity, whole copies, and a write whose flush fails.

@@ -32,6 +32,29 @@
 // counters start fresh for each test but are shared by the cases a test loops over.
 class EgressSchedulerTest : public ::testing::Test, public test::TEgressFixture
 {
+protected:
+  // The bytes that the socket of one channel took.
+  uint32_t SentBytes(size_t Socket) const
+  {
+    uint32_t Bytes = 0;
+    for (const auto& W : Sockets[Socket].Writes)
+      Bytes += uint32_t(W.size());
+    return Bytes;
+  }
+  // Each channel has paid for the writes of its own socket, and the class for those of all
+  // channels. ClassCredit and ChannelCredit are what the class and each channel started with.
+  void ExpectCreditUsed(const TTrafficClassRecord& Class, uint32_t ClassCredit, uint32_t ChannelCredit) const
+  {
+    // AddChannel appends to both, so equal indexes belong together.
+    ASSERT_EQ(Channels.size(), Sockets.size());
+    uint32_t Total = 0;
+    for (size_t I = 0; I < Channels.size(); ++I)
+    {
+      EXPECT_EQ(Channels[I].Credit, ChannelCredit - SentBytes(I)) << "channel " << I;
+      Total += SentBytes(I);
+    }
+    EXPECT_EQ(Class.Credit, ClassCredit - Total);
+  }
 };
 
 TEST_F(EgressSchedulerTest, ChannelChoiceFollowsTheParityTable)
@@ -234,13 +257,10 @@
     EXPECT_EQ(S.Kinds[0], TEgressScheduler::WriteKindSlice);
   }
   const uint32_t Piece = uint32_t(Sockets[0].Writes[0].size());
-  // Class and channels are both charged for what is written, parity included. The sum relies on
-  // all six pieces having the same size.
+  // Class and channels are both charged for what is written, parity included.
+  ExpectCreditUsed(Class, 50000, 100000);
+  // The six pieces together are six times the first one.
   EXPECT_EQ(Class.Credit, 50000 - 6 * Piece);
-  uint32_t ChannelCredit = 0;
-  for (const auto& CH : Channels)
-    ChannelCredit += CH.Credit;
-  EXPECT_EQ(ChannelCredit, 300000 - 6 * Piece);
   EXPECT_EQ(Class.Heap.GetCount(), 3) << "every channel goes back";
   EXPECT_EQ(Class.IdleCount, 0);
 }
@@ -270,13 +290,7 @@
   Sweep.SweepGroup(*Group, 250);
   // 50000 kbit/s is 50000 bits per ms; times 250 ms and divided by 8 that is 1562500 bytes.
   ASSERT_EQ(Fast.Credit, 1562500u);
-  const auto sent = [&](size_t Socket)
-  {
-    uint32_t Bytes = 0;
-    for (const auto& W : Sockets[Socket].Writes)
-      Bytes += uint32_t(W.size());
-    return Bytes;
-  };
+  const auto sent = [&](size_t Socket) { return SentBytes(Socket); };
   const auto run = [&](int Packets)
   {
     // Dropping earlier writes makes sent() and the count below cover this run alone. One write per
@@ -335,7 +349,8 @@
     EXPECT_EQ(S.Kinds[0], TEgressScheduler::WriteKindCopy);
   }
   EXPECT_EQ(Sockets[0].Writes[0], Sockets[1].Writes[0]);
-  (void)Class;
+  // The class pays for both copies, each channel for its own. MakeClass gave the class 1 << 30.
+  ExpectCreditUsed(Class, 1u << 30, 100000);
 }
 
 TEST_F(EgressSchedulerTest, TheFirstPacketOfAFlowTooShortToSliceGoesAsCopies)
@@ -513,6 +528,8 @@
   EXPECT_NE(Log.Messages()[0].find("Unexpected channel error E"), std::string::npos);
   // MakeClass gave the class exactly 1 << 30, so anything lower shows that the write was charged.
   EXPECT_LT(Class.Credit, 1u << 30);
+  // The failure changes nothing about the amount: class and channel pay for the whole write.
+  ExpectCreditUsed(Class, 1u << 30, 100000);
 }
 
 } // namespace
